A scripted game test succeeds even when the game never writes a screenshot the script asks for. The shared run helpers check how the game ends but not its pictures. A missing picture hashes to 0, so two missing ones compare as equal, and a second run in the same folder can be judged by the first run's picture.

A test run through these helpers should fail, naming the screenshot, when an expected one is missing or unreadable. A script should also be able to mark a screenshot as due after the game's end, which must not appear. Pictures left by an earlier run must not count.

`Script` turns each call into a line of text and keeps nothing else. When `shot(400, "logo")` is called, the line `400 shot logo` goes into the stream, and from then on nobody knows that a picture named `logo` is expected. `run()` passes that text to `run_game` and asserts only that the exit code is 0. A run that ends cleanly but leaves out a screenshot therefore succeeds as far as `run()` is concerned.

The gap matters because of what `hash()` returns. It forwards to `shot_hash`, which gives 0 when the picture cannot be read. If a test compares the hashes of two screenshots with `EXPECT_EQ` and both files are missing, it compares 0 with 0 and passes. If it uses `EXPECT_NE` and only one file is missing, it compares 0 with a real hash and passes as well. In both cases the test says something about the screen that it has not seen.

There is a second way to be misled. `run()` does not touch the folder before it starts the game, so a test that calls it twice with the same shot name can read the first run's picture after the second run. Suppose the first run writes `title_late.png` and the second one fails to. The hash after the second run is then that of the old file, and a comparison between the two runs is certain to succeed.

I want `Script` to remember its shots, because it is the one place that already knows every name. Each `shot()` call will store a small `Shot` record with the name and a `reached` flag, next to the line of text it writes now. The text itself stays as it is, so the game receives the same script. Making `hash()` complain about 0 would be a smaller change, but it would miss pictures that a test asks for and never hashes, and it would do nothing about old files.

Not every requested picture should exist. The test that closes the window at the logo asks for `late` at 1500 ms, after the close at 500 ms, and its point is that `late.png` is absent. The endgame test does the same at `endgame + 2500`, after a close at `endgame + 800`. A rule that every shot must exist would break both, so the script needs a way to state the opposite expectation. I will add `unreached_shot()`, which writes the same line as `shot()` and then sets `reached` to false. I prefer a named method to a bare boolean argument, since `false` at the call site would not explain itself.

The checking belongs in a helper of the fixture, `expect_shots()`. For a reached shot it expects a nonzero hash, which covers both a missing file and one that cannot be decoded. For an unreached shot it expects that the file does not exist. Both messages carry the shot's name, and I use `EXPECT` rather than `ASSERT` so that one run can report several missing pictures. `run()` calls the helper after the exit code assertion, so a run that ends badly still reports the program's output first and returns there.

Before starting the game, `run()` will remove the files with the names in the current script, using `std::remove` and ignoring its result, because the file is usually absent. Clearing the whole folder would be wrong: it holds the fixture pack, and some tests put player files there before the run. Pictures from an earlier run that the current script does not name also stay, so a test can still refer to them.

`run_both()` starts its copies without `run()`, so it needs the same check for both scripts once both copies have finished. The `a_started` shot is probably added to the first script inside that function, and then it is covered too. I do not clear anything there, because the folder is fresh for each test and I expect `run_both()` to be called once per test; that is worth confirming.

Take the script `shot(400, "logo")`, `event(500, "close")`, `shot(1500, "late")`, in a folder that already has a one-byte `late.png`. At present `run()` accepts a zero exit code whether or not `logo.png` is written, and the old `late.png` stays, so a check that it is absent fails for the wrong reason. With `unreached_shot(1500, "late")` and the new `run()`, the old file goes first, `logo` must hash to something other than 0, and `late.png` must still be absent at the end.

Two tests should pin this down. One needs no game: it checks that the script text is `400 shot logo`, `500 close` and `1500 shot late`, and that the two records carry the right names and flags. The other plants one-byte files as `logo.png` and `late.png`, runs that script, and expects a readable `logo.png` and no `late.png`. The existing explicit checks on `late.png` stay, because the endgame one says in its message what a failure means.

@@ -63,10 +63,20 @@
         text << ms << " key " << name << "\n";
         return *this;
     }
+    // A screenshot the script asks for; reached says whether the game still runs when it is due.
+    struct Shot { std::string name; bool reached; };
     Script& shot(int ms, const char* name) {
         text << ms << " shot " << name << "\n";
+        shot_list.push_back({name, true});
         return *this;
     }
+    // A shot due after the game's end, which must never be written.
+    Script& unreached_shot(int ms, const char* name) {
+        shot(ms, name);
+        shot_list.back().reached = false;
+        return *this;
+    }
+    const std::vector<Shot>& shots() const { return shot_list; }
     Script& event(int ms, const char* what) {
         text << ms << " " << what << "\n";
         return *this;
@@ -81,6 +91,7 @@
         return *this;
     }
     std::ostringstream text;
+    std::vector<Shot> shot_list;
 };
 
 class GameRunTest : public ::testing::Test {
@@ -89,10 +100,23 @@
         dir = fresh_run_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(0, write_fixture_pack(dir));
     }
-    // Runs the script; the game must end by itself before the window is closed for it.
+    // Runs the script; the game must end by itself before the window is closed for it, and leave the
+    // shots the script expects. Shots of the same names from an earlier run are removed first.
     void run(const Script& script, double until) {
+        for (const Script::Shot& shot : script.shots()) std::remove(path((shot.name + ".png").c_str()).c_str());
         GameRun r = run_game(dir, script.str(), until);
         ASSERT_EQ(0, r.exit_code) << r.output;
+        expect_shots(script);
+    }
+    // Every shot the game reaches is there and readable; the others are not there.
+    void expect_shots(const Script& script) const {
+        for (const Script::Shot& shot : script.shots()) {
+            if (shot.reached) {
+                EXPECT_NE(0u, hash(shot.name.c_str())) << shot.name << ".png is missing or unreadable";
+            } else {
+                EXPECT_FALSE(file_exists(path((shot.name + ".png").c_str()))) << shot.name << " is due after the end";
+            }
+        }
     }
     std::string path(const char* file) const { return dir + "/" + file; }
     std::vector<uint8_t> file(const char* name) const { return read_file(path(name)); }
@@ -135,9 +159,29 @@
     expect_golden("players");
 }
 
+TEST(ScriptTest, RemembersItsShotsAndWhetherTheGameReachesThem) {
+    Script s;
+    s.shot(400, "logo").event(500, "close").unreached_shot(1500, "late");
+    EXPECT_EQ("400 shot logo\n500 close\n1500 shot late\n", s.str());
+    ASSERT_EQ(2u, s.shots().size());
+    EXPECT_EQ("logo", s.shots()[0].name);
+    EXPECT_TRUE(s.shots()[0].reached);
+    EXPECT_EQ("late", s.shots()[1].name);
+    EXPECT_FALSE(s.shots()[1].reached);
+}
+
+TEST_F(GameRunTest, ShotsOfAnEarlierRunDoNotCount) {
+    for (const char* old_shot : {"logo.png", "late.png"}) ASSERT_EQ(0, write_file(path(old_shot), {1}));
+    Script s;
+    s.shot(400, "logo").event(500, "close").unreached_shot(1500, "late");
+    run(s, 20);
+    EXPECT_FALSE(read_shot(path("logo.png")).empty()) << "written anew by this run";
+    EXPECT_FALSE(file_exists(path("late.png"))) << "the old file is gone";
+}
+
 TEST_F(GameRunTest, QuittingFromTheLogoWritesNothing) {
     Script s;
-    s.event(500, "close").shot(1500, "late");
+    s.event(500, "close").unreached_shot(1500, "late");
     run(s, 20);
     EXPECT_FALSE(file_exists(path("late.png"))) << "the game ended when the window closed";
     EXPECT_FALSE(file_exists(path("config.dat")));
@@ -250,7 +294,7 @@
     ASSERT_EQ(0, write_file(path("save.000"), player_file("Dee", 50, 0)));
     Script s;
     const int endgame = win_last_level(s);
-    s.shot(endgame + 500, "endgame").event(endgame + 800, "close").shot(endgame + 2500, "late");
+    s.shot(endgame + 500, "endgame").event(endgame + 800, "close").unreached_shot(endgame + 2500, "late");
     run(s, 60);
     EXPECT_FALSE(file_exists(path("late.png"))) << "the close was lost; the game went on";
     EXPECT_EQ(51, word_at(file("save.000"), 36));
@@ -369,6 +413,8 @@
         EXPECT_EQ(0, finish_copy(first)) << text_of(path("a.out"));
         ASSERT_EQ(0, write_file(path("a_done"), {}));
         EXPECT_EQ(0, finish_copy(second)) << text_of(path("b.out"));
+        expect_shots(a);
+        expect_shots(b);
         EXPECT_EQ(std::string::npos, text_of(path("a.out")).find("already running"));
         EXPECT_NE(std::string::npos, text_of(path("b.out")).find("the game is already running")) << text_of(path("b.out"));
     }
